wait_for_operation reports ERROR_TIMEOUT as soon as it has asked an overdue operation to cancel. Cancelling is only a request, so a package move that still completes is reported as a failure although the package has moved. The call can also run past its limit by most of a polling pause.

An operation seen to complete after the cancel request, while the limit still runs, should count as success. Any other ending after that request stays a timeout. The whole call should keep to the limit, up to timer resolution. To allow this, cancelling may start earlier, by a tenth of the limit and at most one second.

The present loop reads the status, returns for Completed, Canceled or Error, and otherwise compares the elapsed time with limit. Once the limit is reached, it calls Cancel, discards the result and returns ERROR_TIMEOUT at once. Nothing reads the status again after that. IAsyncInfo's Cancel is a request, and an operation that is nearly finished may well ignore it and end as Completed. The caller is then told that the work failed when it succeeded. The Store package code waits for package moves through this function, so this wrong answer probably concerns where a package now lives, which matters more than a late answer.

The timing has a smaller flaw. The pause doubles while it is below 50, so it goes 1, 2, 4, 8, 16, 32, 64 and only then settles at 50, although the comment promises a maximum of 50 ms. The pause is also never compared with the time that remains. With a limit of 100, and ignoring timer rounding, the first six pauses add up to 63 ms and the seventh ends at 127 ms, which is when the loop first notices that the limit has passed.

I want to keep polling. The comment above the function already explains why a completion handler is awkward here: its interface depends on the type arguments of the operation, while this function receives only an IInspectable. What I need is to run the same polling twice, once before the cancel request and once after it. I therefore move the loop into a helper, poll_until, which takes a deadline and returns the last status that it read. A flag inside the existing loop would also work, but each branch would then have to ask which phase it is in.

The main choice is where the time for the second phase comes from. Adding it after the limit would be simplest, but the function is documented as waiting at most limit milliseconds, and callers choose their limits on that basis. I take it from the end of the limit instead: a tenth of it, capped at 1000 ms. The cost is that an operation still running in that last stretch is asked to cancel slightly earlier than today. If it completes anyway and the polling sees that before the limit, the caller gets success. For limits of ten seconds or more, the operation loses one second.

After the cancel request, only Completed changes the answer. If the operation ends as Canceled, that is our own doing, so E_ABORT would mislead the caller and ERROR_TIMEOUT remains right. If it ends as Error, the cause may be the cancellation itself, and I cannot tell that apart from an independent failure, so this also stays ERROR_TIMEOUT. The same holds when get_Status fails in the second phase. In the first phase, Canceled still gives E_ABORT, Error still gives the ErrorCode, and a failing get_Status still gives its own HRESULT.

Two examples show the difference. With a limit of 60000, suppose an operation completes 200 ms after being asked to cancel. The present lines ask at about 60000 ms and return ERROR_TIMEOUT immediately. The new lines ask at about 59000 ms, see Completed shortly after 59200 ms and return success. With a limit of 100 and an operation that never ends, the first deadline is 90 ms: the pauses reach 63 ms and the next is cut to 27 ms. The second phase pauses 1, 2, 4 and 3 ms and gives up at 100 ms instead of 127 ms, again ignoring timer rounding.

Very small limits need care. poll_until reads the status before it looks at the clock, so a limit of 0 still recognises an operation that has already ended. Below 10, the reserved share is 0, and if the limit has been reached when Cancel returns, the second phase makes just one more read. The remaining time is never negative, because the helper returns once now has reached the deadline. Sleep can still overrun by the resolution of the system timer, which I accept.

A test could use a small fake object that implements IInspectable and IAsyncInfo with a scripted status. It should pin down that Completed after Cancel gives success, and that Canceled, Error or an unending Started after Cancel gives ERROR_TIMEOUT. It should also check that Canceled and Error without a cancel request keep their present results, and that Cancel is not called when the operation ends in the first phase. Timing checks should leave generous room for the timer.

@@ -1,6 +1,7 @@
 // The HSTRING, activation and waiting helpers of the Windows Runtime calls.
 #include "platform/windows/win_winrt.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quib::platform::windows {
@@ -20,6 +21,24 @@
                                          static_cast<UINT32>(runtime_class.size()), out.put());
   if (FAILED(hr)) return fail(com_failure(hr));
   return {};
+}
+
+constexpr DWORD kLongestPause = 50;
+constexpr DWORD kLongestCancelWait = 1000;
+
+// Reads the operation's status until it has ended or GetTickCount64 reaches `deadline`, at least
+// once; the answer is the last status read, Started for an operation that is still running.
+OsResult<AsyncStatus> poll_until(IAsyncInfo& info, ULONGLONG deadline) {
+  DWORD pause = 1;
+  for (;;) {
+    AsyncStatus status = Started;
+    const HRESULT hr = info.get_Status(&status);
+    if (FAILED(hr)) return fail(com_failure(hr));
+    const ULONGLONG now = GetTickCount64();
+    if (status != Started || now >= deadline) return status;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -44,30 +63,28 @@
 // interface, whose IID is derived from its type arguments; polling IAsyncInfo's status needs
 // only IAsyncInfo. The pause grows from 1 ms to 50 ms, so a quick operation is seen at once and
 // a long one costs next to nothing.
+//
+// Cancel is only a request, and an operation that is nearly done may complete all the same. The
+// last tenth of the limit, one second at most, is kept to see whether it does.
 OsResult<void> wait_for_operation(IInspectable& operation, DWORD limit) {
   ComRef<IAsyncInfo> info;
   HRESULT hr = operation.QueryInterface(__uuidof(IAsyncInfo), info.put_void());
   if (FAILED(hr)) return fail(com_failure(hr));
   const ULONGLONG start = GetTickCount64();
-  DWORD pause = 1;
-  for (;;) {
-    AsyncStatus status = Started;
-    hr = info->get_Status(&status);
-    if (FAILED(hr)) return fail(com_failure(hr));
-    if (status == Completed) return {};
-    if (status == Canceled) return fail(com_failure(E_ABORT));
-    if (status == Error) {
-      HRESULT code = E_FAIL;
-      hr = info->get_ErrorCode(&code);
-      return fail(com_failure(FAILED(hr) ? hr : code));
-    }
-    if (GetTickCount64() - start >= limit) {
-      (void)info->Cancel();
-      return fail(com_failure(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
-    }
-    Sleep(pause);
-    pause = pause < 50 ? pause * 2 : 50;
+  const DWORD cancel_wait = std::min(limit / 10, kLongestCancelWait);
+  const AsyncStatus status = TRY(poll_until(*info.get(), start + (limit - cancel_wait)));
+  if (status == Completed) return {};
+  if (status == Canceled) return fail(com_failure(E_ABORT));
+  if (status == Error) {
+    HRESULT code = E_FAIL;
+    hr = info->get_ErrorCode(&code);
+    return fail(com_failure(FAILED(hr) ? hr : code));
   }
+  (void)info->Cancel();
+  // Any other end may be the cancellation's own doing: the caller is told of the timeout.
+  const OsResult<AsyncStatus> ended = poll_until(*info.get(), start + limit);
+  if (ended && *ended == Completed) return {};
+  return fail(com_failure(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
 }
 
 }  // namespace quib::platform::windows
